Mail handed to the sendmail program carries no sign of its character encoding. A subject or body with accented letters or other text beyond ASCII goes out as bare bytes, so the receiving mail program has to guess the encoding and may show garbled characters.

A subject beyond ASCII should go out in the standard encoded form for mail headers. A body beyond ASCII should be declared as UTF-8 plain text, with its own text unchanged. When both subject and body are plain ASCII, the composed message must stay exactly as it is today.

ZASendmailTransport::compose builds the text that the program reads. It writes a To line, a Cc line when there are copies, the Subject line, an empty line and the body. Subject and body go in with whatever bytes they contain, and no header says which encoding those bytes use. For ASCII text that is fine, because ASCII is what a mail reader assumes when nothing else is declared. For anything else the reader has to guess.

The two parts need different treatment. A body can be described by headers: MIME-Version, a Content-Type with a charset, and a Content-Transfer-Encoding. Those headers do not describe the header lines themselves, so a subject needs the encoded words of RFC 2047, which name their own charset. Declaring the body alone would still leave an accented subject to chance. The suggestion panel sets both through a speaker and then delivers the message when its port does not show messages, so both matter in practice.

The strings come from the platform layer, and I take them to be UTF-8. That is probably right for text read from the panel's fields, but it is an assumption: the new code labels the bytes as UTF-8 and does not validate them. Converting from some other charset would need information that ZAMailMessage does not carry.

The encoding belongs in compose and not in the setters. The drafts should keep the text as the caller gave it, both for messages() and for a transport that shows messages to the user. Only the sendmail path needs the wire form, and compose is where a message takes that form. It is also a public static function that returns a string, so the result can be tested without running a program.

For the subject I choose the Q encoding over base64. Letters and digits stand for themselves, a blank becomes an underscore, and any other byte becomes an equals sign with two hexadecimal digits. A mostly Latin subject stays readable in the raw message, and the encoder needs no base64 table or padding. I compare character ranges directly instead of calling isalnum, because the answer of isalnum depends on the process locale. Encoding punctuation as well costs a few characters but avoids deciding which signs are safe in a header.

Take the subject "Café menu", where the é is the bytes C3 A9. The present code writes those two bytes raw after "Subject: ". The new code writes "Subject: =?UTF-8?Q?Caf=C3=A9_menu?=", which is pure ASCII and states its charset. A subject such as "Menu" takes the early return in encodedWords and appears as "Subject: Menu", the same as now.

Length is the main edge case. RFC 2047 limits a header line that contains an encoded word to 76 characters. "Subject: " takes 9, the opening mark 10 and the closing mark 2, which leaves 55 for the encoded text. A longer subject continues in a further word on a new line that starts with a blank, and readers drop that break between adjacent encoded words. With ten é characters, each taking 6 encoded characters, nine fill 54 places. The tenth would reach 60, so it starts the second word.

A word must also not end inside a multibyte character, because each word is decoded on its own. The loop therefore gathers a lead byte together with its continuation bytes before it checks the room. Malformed input cannot stall it, since each pass consumes at least one byte. The check that some room is already used prevents an empty word when a malformed run of continuation bytes is too long for one word.

For the body I declare 8bit and append message.body unchanged. Quoted-printable or base64 would need a second encoder with its own line rules, and would make the composed text harder to read. The three MIME lines appear only when the body holds a byte of 0x80 or above, so the body "Line one\nLine two" still follows the empty line directly and still gets its final newline. With an accented body the empty line comes after the MIME lines, so the comment saying that the blank line follows the subject has to change too. The To and Cc lines keep their present form, because an encoded word may stand for a display name but not for the address itself, and telling the two apart means parsing address lists.

Tests should compare the exact output of compose for an ASCII message, with and without copies, to pin down that nothing changes there. Others should cover an accented subject with an ASCII body, which gets an encoded word but no MIME lines, and the reverse, which gets the MIME lines and a plain subject. A long accented subject should produce lines of at most 76 characters, and each word should decode to whole characters.

@@ -2,10 +2,12 @@
  * Passes mail messages to named transports and implements one that runs a sendmail program. Ports
  * are factories in a process-wide map, and lookUp calls one to get a transport. A ZAMailSpeaker
  * forwards each call to its port, while ZAMailDrafts keeps numbered messages that are filled field
- * by field and then submitted; ZASendmailTransport has the submit step that runs the program. The
- * calls go in order: open a draft, set its fields, deliver it, with 0 meaning success.
+ * by field and then submitted; ZASendmailTransport has the submit step that runs the program, and it
+ * marks a subject or body beyond ASCII as UTF-8. The calls go in order: open a draft, set its
+ * fields, deliver it, with 0 meaning success.
  */
 #include <ZeltShell/ZAMailSpeaker.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,53 @@
             c = ' ';
     }
     return line;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII subject line as it is; any other as encoded words (RFC 2047), the form in which a header
+// carries UTF-8. The bytes C3 A9 become "=C3=A9", and a blank becomes "_".
+std::string encodedWords(const std::string& line)
+{
+    if (isAscii(line))
+        return line;
+    static constexpr std::string_view opening = "=?UTF-8?Q?";
+    static constexpr std::string_view closing = "?=";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    // A line with an encoded word has at most 76 characters, and "Subject: " and the two marks take
+    // 21 of them.
+    static constexpr std::size_t room = 55;
+    std::string words(opening);
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        // Continuation bytes (10xxxxxx) stay with their character, since a word must not end inside
+        // one.
+        std::string character;
+        do {
+            unsigned char byte = static_cast<unsigned char>(line[at++]);
+            if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+                character += static_cast<char>(byte);
+            } else if (byte == ' ') {
+                character += '_';
+            } else {
+                character += '=';
+                character += digits[byte >> 4];
+                character += digits[byte & 0x0F];
+            }
+        } while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
+        // Readers drop the line break and the blank between two encoded words.
+        if (used > 0 && used + character.size() > room) {
+            words.append(closing).append("\n ").append(opening);
+            used = 0;
+        }
+        words += character;
+        used += character.size();
+    }
+    return words.append(closing);
 }
 
 } // namespace
@@ -249,14 +298,20 @@
     return {};
 }
 
-// The blank line after the subject ends the headers. With no copies the Cc line is left out rather
-// than sent empty.
+// The first blank line ends the headers. With no copies the Cc line is left out rather than sent
+// empty, and the MIME lines are there only for a body beyond ASCII.
 std::string ZASendmailTransport::compose(const ZAMailMessage& message)
 {
     std::string text = "To: " + headerValue(message.to) + "\n";
     if (!message.cc.empty())
         text += "Cc: " + headerValue(message.cc) + "\n";
-    text += "Subject: " + headerValue(message.subject) + "\n\n" + message.body;
+    text += "Subject: " + encodedWords(headerValue(message.subject)) + "\n";
+    if (!isAscii(message.body)) {
+        text += "MIME-Version: 1.0\n"
+                "Content-Type: text/plain; charset=UTF-8\n"
+                "Content-Transfer-Encoding: 8bit\n";
+    }
+    text += "\n" + message.body;
     if (text.back() != '\n')
         text += '\n';
     return text;
